The PNG tests judge a written frame only by the pixels that come back. A frame stored with 16-bit samples, with an alpha channel or with an extra chunk would read back the same and pass, although frames are promised as plain 8-bit RGB with no other chunks. The tests should also pin that format for 24-bit pictures, small and large, so that a drift is noticed.

The present checks go through the decoder: a picture is written into a `TLimitedSink`, decoded, and compared with `test::SamePixels`. That proves the pixels survive, but says little about the bytes that carry them. `DecodePng` takes every colour type and depth, and keeps the high byte of 16-bit samples. A writer that moved to 16 bits per sample, or added an opaque alpha channel, would therefore probably still satisfy `SamePixels`. The declaration of `TPngFile` promises 8-bit RGB and no other chunks, and that promise deserves its own test.

Decoding cannot answer the question, because `TDecodeResult` carries a picture, a reason and a warning, but no depth, colour type or chunk list. Comparing against a stored file byte for byte would be too strict, since a different compression level or library version may change the compressed data without breaking the format. I prefer to walk the chunks directly. After the eight signature bytes, each chunk is a four-byte length, a four-byte type, its data and a four-byte checksum, with numbers stored high byte first. Two small helpers next to `Gradient` are enough: one reads such a number, the other lists the chunk types.

Two details need care. A PNG encoder may split the image data over several consecutive `IDAT` chunks, so the list gives a run of them once; other types are listed each time they occur, so a doubled `IHDR` still shows. The walk must also not run past the end of the string. It compares the stated length with the bytes left after the 12 bytes of framing, and on a mismatch it adds "cut short" to the list and stops, which makes the comparison fail with a readable value.

Take a 5 x 3 gradient. Its `IHDR` chunk starts at byte 8 and holds 13 data bytes, so the next chunk starts at byte 33, and a correct file gives `IHDR`, `IDAT`, `IEND`. If a writer put a `tIME` chunk after the header, the pixel comparison would still succeed, whereas the new list would be `IHDR`, `tIME`, `IDAT`, `IEND` and the test would fail. Likewise, a 16-bit file would have 16 at byte 24, where the test expects 8. A string cut after 20 bytes has 12 bytes left at byte 8, so a stated length of 13 exceeds the 0 bytes available and the list is just "cut short".

The test uses 5 x 3 and 200 x 150, the second so that splitting the image data has a chance to occur. It asserts the chunk list first, which also ensures that the header bytes it then reads exist. After that it checks width at byte 16, height at byte 20, bit depth 8 at byte 24 and colour type 2, which is RGB without alpha, at byte 25. I leave compression, filter and interlace settings unchecked, because the promise says nothing about them. The existing cases keep all their checks.

@@ -42,6 +42,31 @@
   return picture;
 }
 
+// The four-byte number at an offset of a PNG file, which stores the high byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The types of a PNG file's chunks in order, a run of IDAT chunks given once, as an encoder may
+// split the image data. "cut short" ends the list when the bytes end inside a chunk.
+std::vector<std::string> ChunkTypes(const std::string& png) {
+  std::vector<std::string> types;
+  // The signature takes 8 bytes. A chunk's length, type and checksum take 12 besides its data.
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || BigEndian32(png, at) > left - 12) {
+      types.push_back("cut short");
+      break;
+    }
+    const std::string type = png.substr(at + 4, 4);
+    if (type != "IDAT" || types.empty() || types.back() != type) types.push_back(type);
+    at += 12 + BigEndian32(png, at);
+  }
+  return types;
+}
+
 TEST(PngFile, ReadsBackAsTheSamePixels) {
   // At three bytes a pixel these rows take 15, 3 and 192 bytes, so both rows that end on a
   // four-byte boundary and rows that don't are covered.
@@ -76,6 +101,20 @@
   EXPECT_TRUE(test::SamePixels(*back.Picture, *picture));
 }
 
+TEST(PngFile, IsEightBitRgbWithNoOtherChunks) {
+  // The decoder takes other depths, colour types and chunks too, so the bytes themselves are read.
+  for (auto [w, h] : {std::pair<std::int16_t, std::int16_t>{5, 3}, {200, 150}}) {
+    TLimitedSink sink(SIZE_MAX);
+    ASSERT_TRUE(TPngFile::WriteTo(sink, *Gradient(w, h)));
+    ASSERT_EQ(ChunkTypes(sink.Bytes), (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << w << "x" << h;
+    // The header's data starts at byte 16: width, height, bit depth, colour type (2 is RGB).
+    EXPECT_EQ(BigEndian32(sink.Bytes, 16), static_cast<std::uint32_t>(w));
+    EXPECT_EQ(BigEndian32(sink.Bytes, 20), static_cast<std::uint32_t>(h));
+    EXPECT_EQ(int(sink.Bytes[24]), 8);
+    EXPECT_EQ(int(sink.Bytes[25]), 2);
+  }
+}
+
 TEST(PngFile, ASinkThatRefusesFailsTheWriteAtEveryPoint) {
   const auto picture = Gradient(40, 30);
   TLimitedSink whole(SIZE_MAX);
